When the container colours have changed, OK and Apply ask "Apply new colors to existing containers?" only after the workspace window has stopped drawing and the hourglass is set. The user has to answer in front of a frozen window, with a pointer that says the program is busy. The question should come up while the workspace still draws and the pointer is normal. applyAppearance also mixes asking, storing and painting in one long function, so please restructure it until the order of its steps can be read at a glance. What ends up applied and saved must stay the same.

ApplySettings opens a block, creates a DrawingLock on the workspace window and a PointerOverride with Qt::WaitCursor, works out whether the font changed, and calls applyAppearance when AppearanceChanged is set. Both objects live until the block ends. The comment there explains that they end before the save, so that the window draws again by the time a message about a failed save can appear.

The same care is missing for the other message. applyAppearance begins with MsgBoxOnTop and the text "Apply new colors to existing containers?" when ContainerColorsChanged is set. That call returns an answer, so it waits for the user, and at that moment the caller still holds the lock and the hourglass.

The consequences follow from the two helper classes. DrawingLock calls setUpdatesEnabled(false) on the workspace, so anything uncovered while the question is moved around is not repainted. PointerOverride calls QApplication::setOverrideCursor, which applies to the whole application, so the question itself is most likely shown under an hourglass too. The program claims to be busy while it is waiting for the user.

The cause is where the two objects are created. They guard the change of the appearance, but they are created by a caller that does not know that the first act of that change is a question. The place that knows when the question is over is applyAppearance, so the lock and the pointer belong there, right after the answer.

One alternative is to ask in ApplySettings and hand the answer down. That needs another parameter on applyAppearance, which is declared in the class header and takes only fontChanged. Another is to release the lock around the message box and take it again. That leaves two locked stretches where one is enough, and it makes DrawingLock more complicated than a plain scope guard. Creating both objects later needs neither.

Moving two declarations would be enough for the symptom, but the function would stay hard to check. It asks, reads swatches, stores state, paints the frame, changes fonts, recolours containers, picks a background and refreshes shortcuts in one body, and someone could easily put a second question in the middle. I therefore turn the parts into file-local functions, so that applyAppearance shows the question, then the lock, then the steps in their order. The comment above the steps states the rule that none of them may put a question to the user.

The steps can be free functions in an unnamed namespace because the dialog's controls are public members of frmSettings. Those that need controls take a const reference to the dialog, and the others take only the state, the main window and the values they use. Nothing has to be declared in the header. Inside a const dialog the control pointers still point to ordinary widgets, and a ControlArray is already called from const member functions elsewhere in the program, so OptionBackground(1) works the same way.

The four container colours travel together, so I put them into a small struct. The function that reads the swatches also stores them in ContainerForColor, ContainerLabelColor, ContainerTextBackColor and ContainerTextForColor, and this happens whatever the user answers, as today. Four separate int32_t parameters would be easy to swap by mistake.

The font pass and the recolour pass stay in one function with two flags. Both work on the containers that exist already and share the list from LiveContainers, and the font pass has to stay ahead of the colours to keep the present order. The structured binding keeps the names conBack, conText, noteBack and noteText, so the passes themselves need no rewriting.

Order is what I must not disturb. The colours go into the state first, then come the workspace surfaces, DockingColor and the button set, then the picture frames, the containers, the background and finally the shortcuts. The shortcuts come last because their labels take colours from the parent surfaces. GradientFill and GradientDark are still stored just before the background is chosen, and the wallpaper conditions are the same with the dialog's controls reached through the reference.

As an example, take ContainerColorsChanged true and a workspace that draws normally. Today updatesEnabled() on the main window is false when the question appears, and the override cursor is Qt::WaitCursor. Afterwards updatesEnabled() is true at that moment and this code has set no override cursor. If the answer is Yes, recolour is true in both versions; with any other answer it is false, and the four colours are stored all the same.

As a second example, suppose only the font size differs, going from 8 to 10, with AppearanceChanged set and ContainerColorsChanged false. No question is asked before or after, because the && stops at the flag. fontChanged is true, WorkspaceFontSize becomes 10 before applyAppearance runs, and the lock begins at once. The comparison still has to precede the assignment, and computing it into a const bool makes that plain.

When AppearanceChanged is false, applyAppearance is not called, so the workspace is neither locked nor given an hourglass. Today both are switched on and off around a font comparison, which serves no purpose. The failed-save message keeps its guarantee: the two objects are locals of applyAppearance and are gone when it returns, and SaveWorkspace runs after that. DrawingLock still restores the earlier value, so a lock taken while updates are already off leaves them off.

A test should answer the question and, while it is open, check that the main window has updates enabled and that QApplication::overrideCursor() is null. After ApplySettings returns, both should be back to what they were. It is also worth pinning down that answering No still stores the four colours but leaves an existing note's palette alone, and that a chosen path starting with "@" is stored unchanged with chkRelative ticked. How a test can look at the program while the message box is open still has to be checked.

@@ -27,7 +27,8 @@
 namespace {
 
 // The workspace window draws nothing while the appearance changes; it draws again however
-// the change ends.
+// the change ends. It is taken only once the user has nothing left to answer, because a locked
+// window does not repaint what a message box uncovers.
 class DrawingLock {
 public:
     explicit DrawingLock(QWidget *w) : window(w) {
@@ -82,23 +83,18 @@
         return false;
     ProgramState &s = state();
     frmMain &main = MainForm();
-    {
-        // Both objects end with this block, before the save, so the window draws again by the time
-        // a message about a failed save can appear.
-        DrawingLock locked(&main);
-        PointerOverride busy(Qt::WaitCursor);
-
-        bool fontChanged = false;
-        // The comparison has to come before the state takes the new values. applyAppearance reads
-        // the font name back from the state, and the flag tells it that existing widgets need it.
-        if (SelectedFontName != s.WorkspaceFontName || SelectedFontSize != s.WorkspaceFontSize) {
-            fontChanged = true;
-            s.WorkspaceFontName = SelectedFontName;
-            s.WorkspaceFontSize = SelectedFontSize;
-        }
-        if (AppearanceChanged)
-            applyAppearance(fontChanged);
-    }
+    // The comparison has to come before the state takes the new values. applyAppearance reads the
+    // font name back from the state, and the flag tells it that existing widgets need it.
+    const bool fontChanged =
+        SelectedFontName != s.WorkspaceFontName || SelectedFontSize != s.WorkspaceFontSize;
+    if (fontChanged) {
+        s.WorkspaceFontName = SelectedFontName;
+        s.WorkspaceFontSize = SelectedFontSize;
+    }
+    // The drawing lock and the hourglass begin and end inside applyAppearance, so the window draws
+    // again by the time a message about a failed save can appear.
+    if (AppearanceChanged)
+        applyAppearance(fontChanged);
     // The snapshot is waited for: a failure is told here, where the user made the change.
     if (!main.SaveWorkspace(true, false) || !Persistence::waitForSnapshot())
         msgboxmodule::MsgBoxOnTop(QStringLiteral("The settings could not be saved.\r\n\r\n") +
@@ -107,29 +103,34 @@
     return true;
 }
 
-// Works from the outside in: the question to the user, the workspace frame, fonts, existing
-// containers, the background, and the shortcuts last, because their labels take colours from the
-// parent surfaces that the earlier steps have set.
-void frmSettings::applyAppearance(bool fontChanged) {
-    ProgramState &s = state();
-    frmMain &main = MainForm();
-    bool recolour = false;
-    // The new colours go into the state whatever the answer is. The answer decides whether notes,
-    // feeds and detached windows that already exist are recoloured below.
-    if (ContainerColorsChanged)
-        recolour =
-            msgboxmodule::MsgBoxOnTop(QStringLiteral("Apply new colors to existing containers?"),
-                                      52, Version::Title) == msgboxmodule::Answer::Yes;
-    const int32_t conBack = picConFor->BackColor();
-    const int32_t conText = picContainerLabelColor->BackColor();
-    const int32_t noteBack = picContainerTextBack->BackColor();
-    const int32_t noteText = picContainerTextFor->BackColor();
-    const int32_t back = picBackColor->BackColor();
-    const int32_t fore = PicLinkColor->BackColor();
-    s.ContainerForColor = conBack;
-    s.ContainerLabelColor = conText;
-    s.ContainerTextBackColor = noteBack;
-    s.ContainerTextForColor = noteText;
+// The steps of applyAppearance, in the order in which it runs them. They run while the drawing is
+// locked and the hourglass is shown, so none of them may put a question to the user.
+namespace {
+
+// The container colours as the swatches of the Appearance page show them.
+struct PendingContainerColours {
+    int32_t conBack;
+    int32_t conText;
+    int32_t noteBack;
+    int32_t noteText;
+};
+
+// The new colours go into the state whatever the user answered about the existing containers.
+PendingContainerColours storeContainerColours(const frmSettings &page, ProgramState &s) {
+    const PendingContainerColours colours{
+        page.picConFor->BackColor(), page.picContainerLabelColor->BackColor(),
+        page.picContainerTextBack->BackColor(), page.picContainerTextFor->BackColor()};
+    s.ContainerForColor = colours.conBack;
+    s.ContainerLabelColor = colours.conText;
+    s.ContainerTextBackColor = colours.noteBack;
+    s.ContainerTextForColor = colours.noteText;
+    return colours;
+}
+
+// The workspace window itself: its surfaces and caption, the docking colour and the button set.
+void applyWorkspaceFrame(const frmSettings &page, ProgramState &s, frmMain &main) {
+    const int32_t back = page.picBackColor->BackColor();
+    const int32_t fore = page.PicLinkColor->BackColor();
 
     if (main.TagViewShown()) {
         main.FrameLinkGroup->setForeColor(fore);
@@ -142,14 +143,24 @@
     main.picBack->setBackColor(back);
     main.setBackColor(MainModule::ContrastShade(back));
     main.picBack->setForeColor(fore);
-    s.DockingColor = picDockBorder->BackColor();
-    s.ButtonSet = CboButtons->currentText();
+    s.DockingColor = page.picDockBorder->BackColor();
+    s.ButtonSet = page.CboButtons->currentText();
     main.InitButtons(s.ButtonSet);
+}
+
+// Picture frames take the container colour without regard to the user's answer.
+void applyPictureFrames(ProgramState &s, frmMain &main, int32_t conBack) {
     for (const PictureEntry &entry : s.PictureSlots)
         if (entry.Index != -1)
             if (Surface *frame = main.PicContainer(entry.Index))
                 frame->setBackColor(conBack);
-
+}
+
+// The containers that exist already, docked and detached: the font family if it changed, and the
+// colours if the user agreed to that.
+void restyleContainers(ProgramState &s, frmMain &main, const PendingContainerColours &colours,
+                       bool fontChanged, bool recolour) {
+    const auto [conBack, conText, noteBack, noteText] = colours;
     const std::vector<int16_t> live = LiveContainers();
     if (fontChanged) {
         // An index below size() can still give null, so each view is tested before use; the same
@@ -201,21 +212,25 @@
                 tab->DrawTitle();
             }
     }
-
+}
+
+// The gradient options, and then either the chosen wallpaper or the plain background.
+void applyBackground(const frmSettings &page, ProgramState &s, frmMain &main) {
+    const QString &chosen = page.SelectedWallpaper;
     // Stored before the background is chosen, since the branch without a wallpaper reads
     // GradientFill to decide whether to paint a gradient.
-    s.GradientFill = chkGradient->isChecked();
-    s.GradientDark = chkDark->isChecked();
+    s.GradientFill = page.chkGradient->isChecked();
+    s.GradientDark = page.chkDark->isChecked();
     // The picture option without a chosen path is handled like the default style and clears the
     // stored wallpaper.
-    if (OptionBackground(1)->isChecked() && !SelectedWallpaper.isEmpty()) {
+    if (page.OptionBackground(1)->isChecked() && !chosen.isEmpty()) {
         // A path that begins with "@" is drive-relative already and is stored as it stands. The
-        // picture itself is loaded from SelectedWallpaper, not from the converted form.
-        s.Wallpaper = chkRelative->isChecked() && !SelectedWallpaper.startsWith(QLatin1Char('@'))
-                          ? MainModule::MakeDriveRelative(SelectedWallpaper)
-                          : SelectedWallpaper;
-        const QImage picture = SkinFolders::WallpaperPicture(SelectedWallpaper);
-        s.StretchWallpaper = chkStretch->isChecked();
+        // picture itself is loaded from the path as chosen, not from the converted form.
+        s.Wallpaper = page.chkRelative->isChecked() && !chosen.startsWith(QLatin1Char('@'))
+                          ? MainModule::MakeDriveRelative(chosen)
+                          : chosen;
+        const QImage picture = SkinFolders::WallpaperPicture(chosen);
+        s.StretchWallpaper = page.chkStretch->isChecked();
         if (!picture.isNull()) {
             if (s.StretchWallpaper) {
                 // imgBack holds a picture in the stretched case alone. Otherwise the picture goes
@@ -239,7 +254,10 @@
             Gradient::PaintGradient(main.picBack);
         main.picBack->update();
     }
-
+}
+
+// The shortcuts' icons and labels, on the workspace and inside containers.
+void applyShortcutLabels(ProgramState &s, frmMain &main, bool fontChanged, bool recolour) {
     for (size_t k = 0; k < s.ShortcutSlots.size(); ++k) {
         const ShortcutEntry &entry = s.ShortcutSlots[k];
         if (entry.Index == -1 || !entry.Obj)
@@ -268,3 +286,31 @@
         }
     }
 }
+
+} // namespace
+
+// The question comes first, while the workspace still draws and the pointer is left alone. After
+// the answer the steps work from the outside in: the workspace frame, the picture frames, the
+// existing containers, the background, and the shortcuts last, because their labels take colours
+// from the parent surfaces that the earlier steps have set.
+void frmSettings::applyAppearance(bool fontChanged) {
+    // The answer decides whether notes, feeds and detached windows that already exist are
+    // recoloured.
+    const bool recolour =
+        ContainerColorsChanged &&
+        msgboxmodule::MsgBoxOnTop(QStringLiteral("Apply new colors to existing containers?"), 52,
+                                  Version::Title) == msgboxmodule::Answer::Yes;
+
+    ProgramState &s = state();
+    frmMain &main = MainForm();
+    // Both objects hold for all the steps and end when the function returns.
+    DrawingLock locked(&main);
+    PointerOverride busy(Qt::WaitCursor);
+
+    const PendingContainerColours colours = storeContainerColours(*this, s);
+    applyWorkspaceFrame(*this, s, main);
+    applyPictureFrames(s, main, colours.conBack);
+    restyleContainers(s, main, colours, fontChanged, recolour);
+    applyBackground(*this, s, main);
+    applyShortcutLabels(s, main, fontChanged, recolour);
+}
